Every entry in a truck level's "offers" must spell out its own look, tapSize and newPart, even when the signs and the bought segments are identical and only the position differs. Authors have to copy the same lists from offer to offer, and the copies can drift apart. Let a truck state the common values once, under an optional "offerDefaults" key. An offer takes from there whatever it leaves out, priceAt and tapCenter included, and its own values win. A position or an empty piece list in "offerDefaults" is an error. Trucks without the key must load as they do now.

For each entry in "offers", the loop in ReadTruck starts from an empty TruckPartOffer and reads the entry into it. ReadControl asks for position, look and tapSize with the required flag set to true, and ReadPieces does the same for newPart. An offer that leaves out one of these four keys therefore fails the whole file. Only tapCenter and priceAt may be missing.

That is a lot of repetition for what offers usually are. The truck's segments stand at multiples of truckPartWidth, so a row of offers is probably the same sign and the same segment at different x positions. Only position really has to differ, yet look and newPart are full lists of scenery pieces that every entry carries again. Changing the sign's colour means changing it in each entry, and a forgotten one still loads.

I want one optional object, "offerDefaults", whose entries have the same shape as an offer without its position. An offer starts as a copy of those values and then reads its own keys over them. Because the copy happens while reading, TruckDefinition keeps its form: each TruckPartOffer still holds a complete control and a complete newPart. Whatever consumes the definition does not have to know that a value was shared.

One alternative is to let a missing newPart fall back to the truck's own segment, since that list is described as the look of every bought segment. That would cover only newPart and leave look and tapSize repeated. It would also turn an omission that is an error today into a silent success for trucks that never asked for sharing. Falling back to the previous offer has a similar flaw, because reordering the entries would then change their meaning. An explicit key avoids both problems.

The required flags are the first thing that has to change. Whether look or tapSize may be missing now depends on who is reading: the buy control needs all three keys, the defaults need none, and an offer needs position plus whatever the defaults do not supply. I put these three answers in a small struct, ControlNeeds, with every member true by default. The buy control passes a default ControlNeeds and so keeps exactly the requirements it has now.

For look and newPart, an empty shared vector tells me that nothing is shared. For tapSize that does not work, because TruckControl gives it a default of 1 on each side, and a shared size of 1, 1, 1 would look the same as no size at all. So the tapSize requirement is decided by whether the key stands in "offerDefaults", not by comparing values.

ReadPieces needs more care than the flags. It appends to its target, and its emptiness test looks at the target, which is why its comment insists that the vector starts out empty. An offer that begins as a copy of the defaults breaks that assumption. With three shared look pieces and an offer listing two of its own, appending would give five pieces, with both signs drawn on top of each other. Clearing the target once the array is known to be there gives the intended two.

The same clearing keeps an explicit empty list an error. If an offer writes "look" as an empty array while the defaults hold three pieces, the present test would find three pieces in the target and accept it. After the clear, the target is empty and the message "needs at least one piece" appears as before. I also drop required from that test, so an empty list inside "offerDefaults" fails at its own path instead of leading to a confusing missing field in the first offer. All the calls here pass true today, so no current input sees a difference from this.

Take a truck whose "offerDefaults" holds a look of one piece, a tapSize of 2, 1, 1 and a newPart of one piece, with two offers: one with only position 2, 0, 0, and one with position 4, 0, 0 and its own tapSize of 1, 1, 1. Under the present lines "offerDefaults" is never read, and the first offer fails because its look is missing. Under the new lines both offers load with one look piece and one newPart piece. The first has the tap size 2, 1, 1 and the second has 1, 1, 1.

A position in "offerDefaults" deserves an error of its own. Each offer still has to give its position, so a shared one could never take effect, and ignoring it would hide a misunderstanding. The defaults reader first checks that the value is an object and then refuses the key with a message saying that it belongs in each offer. The tapSize range check in ReadControl also runs for the defaults, so a shared side of 0 is reported under "offerDefaults" and not under some offer that merely inherited it.

I read the defaults before the offers, and I do so even when the truck has no offers, because the early return for a missing "offers" would otherwise skip them and let a broken object pass. Since FieldReader keeps only the first problem, a mistake in the shared values is reported ahead of any in the offers, which is the useful order. For a truck without the key, the copy is a plain TruckPartOffer and the needs are all true, so the reads and their order match today's.

Two consequences are worth knowing. An offer that leaves out priceAt shows no price today, but it shows one where the shared priceAt says if the defaults have that key; a truck that mixes priced and unpriced signs should therefore keep priceAt in the individual offers. Shared pieces also carry the same name into several offers. Copied entries probably do that already, but whether anything expects piece names to be unique across offers still has to be checked.

Tests should pin down the inheritance of all five keys, an offer's own look replacing the shared one with the exact piece count, and an offer with an empty look failing although a shared look exists. They should also cover a shared tapSize of 1, 1, 1 satisfying the requirement, a missing look still failing when the defaults give only tapSize, and a position in "offerDefaults" being refused. A last case should load a truck without the key and confirm that a missing tapSize in its offer, or in its buy control, is still an error.

@@ -1,8 +1,10 @@
 /*
  * Fills a TruckDefinition from a level's "truck" object: first the tuning numbers and their range
- * check, then the piece lists, the buy control and the offers. Errors stay in the caller's
- * FieldReader and nothing is returned, so the caller has to ask it for Ok() before using the
- * truck, which may be half filled after a failure.
+ * check, then the piece lists, the buy control, the values that the offers share and the offers
+ * themselves. Shared values are copied into each offer that leaves them out, so the definition
+ * does not tell them apart from the offer's own. Errors stay in the caller's FieldReader and
+ * nothing is returned, so the caller has to ask it for Ok() before using the truck, which may be
+ * half filled after a failure.
  */
 #include "content/TruckReader.h"
 
@@ -13,9 +15,9 @@
 namespace content {
 namespace {
 
-// Appends the pieces listed under key to the target. With required false, a missing or empty list
-// is accepted; with true, an empty one fails. The emptiness test looks at the target vector, so it
-// has to start out empty.
+// Reads the pieces listed under key into the target, in place of those it holds. With required
+// false, a missing list leaves the target as it is; with true, it fails. A list that is there but
+// empty always fails.
 void ReadPieces(FieldReader& reader, const Json& object, const std::string& prefix,
                 const std::string& key, bool required, std::vector<SceneryPiece>& pieces) {
   const std::string path = FieldReader::Join(prefix, key);
@@ -23,36 +25,76 @@
   if (list == nullptr) return;
   const Json* array = reader.Array(*list, path);
   if (array == nullptr) return;
+  // The target may hold shared pieces; an own list replaces them and does not add to them.
+  pieces.clear();
   for (size_t i = 0; i < array->size() && reader.Ok(); ++i) {
     SceneryPiece piece;
     ReadSceneryPiece(reader, (*array)[i], FieldReader::Index(path, i), true, piece);
     pieces.push_back(std::move(piece));
   }
-  if (reader.Ok() && required && pieces.empty()) reader.Fail(path, "needs at least one piece");
+  if (reader.Ok() && pieces.empty()) reader.Fail(path, "needs at least one piece");
 }
 
-// Reads a control for both the buy sign and the offers. Position, look and tapSize are required.
+// The keys that a control must give itself. A reader clears one where the key may be left out,
+// for example because the offers share a value for it.
+struct ControlNeeds {
+  bool position = true;
+  bool look = true;
+  bool tapSize = true;
+};
+
+// Reads a control for the buy sign, the offers and the values that offers share. A key that is
+// missing and not needed leaves the control's value as it is.
 void ReadControl(FieldReader& reader, const Json& object, const std::string& path,
-                 TruckControl& control) {
+                 const ControlNeeds& needs, TruckControl& control) {
   if (reader.Object(object, path) == nullptr) return;
-  if (const Json* position = reader.Field(object, path, "position", true)) {
+  if (const Json* position = reader.Field(object, path, "position", needs.position)) {
     control.position =
         reader.Vector(*position, FieldReader::Join(path, "position"), control.position);
   }
-  ReadPieces(reader, object, path, "look", true, control.look);
+  ReadPieces(reader, object, path, "look", needs.look, control.look);
   reader.Optional(object, path, "tapCenter", control.tapCenter);
   // priceAt is set only when the key is there, because an empty optional means that no price is
   // shown; a default of zero would show one at the control's origin.
   if (const Json* price = reader.Field(object, path, "priceAt", false)) {
     control.priceAt = reader.Vector(*price, FieldReader::Join(path, "priceAt"), engine::Vec3(0.0f));
   }
-  if (const Json* size = reader.Field(object, path, "tapSize", true)) {
+  if (const Json* size = reader.Field(object, path, "tapSize", needs.tapSize)) {
     control.tapSize = reader.Vector(*size, FieldReader::Join(path, "tapSize"), control.tapSize);
   }
   if (reader.Ok() &&
       (control.tapSize.x <= 0.0f || control.tapSize.y <= 0.0f || control.tapSize.z <= 0.0f)) {
     reader.Fail(FieldReader::Join(path, "tapSize"), "every side must be above 0");
   }
+}
+
+// What the offers of one truck share: the offer each of them starts as, and the control keys that
+// an offer still has to give itself.
+struct OfferDefaults {
+  TruckPartOffer offer;
+  ControlNeeds needs;
+};
+
+// Reads the optional "offerDefaults" object. Any key may be missing from it, and without the
+// object an offer has to give everything itself. A position is refused: every offer needs its own,
+// so a shared one would never be used.
+OfferDefaults ReadOfferDefaults(FieldReader& reader, const Json& object,
+                                const std::string& prefix) {
+  const std::string path = FieldReader::Join(prefix, "offerDefaults");
+  OfferDefaults defaults;
+  const Json* shared = reader.Field(object, prefix, "offerDefaults", false);
+  if (shared == nullptr || reader.Object(*shared, path) == nullptr) return defaults;
+  if (reader.Field(*shared, path, "position", false) != nullptr) {
+    reader.Fail(FieldReader::Join(path, "position"), "belongs in each offer");
+    return defaults;
+  }
+  const ControlNeeds nothing{false, false, false};
+  ReadControl(reader, *shared, path, nothing, defaults.offer.control);
+  ReadPieces(reader, *shared, path, "newPart", false, defaults.offer.newPart);
+  defaults.needs.look = defaults.offer.control.look.empty();
+  // tapSize has a default value, so only the key itself tells whether a size is shared.
+  defaults.needs.tapSize = reader.Field(*shared, path, "tapSize", false) == nullptr;
+  return defaults;
 }
 
 // Checks ranges after the tuning has been read, defaults included. The chain reports one problem
@@ -98,8 +140,11 @@
   ReadPieces(reader, object, p, "segment", true, truck.segment);
   ReadPieces(reader, object, p, "front", true, truck.front);
   if (const Json* control = reader.Field(object, p, "buyControl", true)) {
-    ReadControl(reader, *control, FieldReader::Join(p, "buyControl"), truck.buyControl);
+    ReadControl(reader, *control, FieldReader::Join(p, "buyControl"), ControlNeeds{},
+                truck.buyControl);
   }
+  // Read even when there are no offers, so that a mistake in the shared values is still reported.
+  const OfferDefaults defaults = ReadOfferDefaults(reader, object, p);
   const Json* offers = reader.Field(object, p, "offers", false);
   // Offers are optional, and a truck without them ends here, so anything read after this point
   // would be skipped for it.
@@ -109,10 +154,10 @@
   if (array == nullptr) return;
   for (size_t i = 0; i < array->size() && reader.Ok(); ++i) {
     const std::string at = FieldReader::Index(offersPath, i);
-    TruckPartOffer offer;
-    ReadControl(reader, (*array)[i], at, offer.control);
+    TruckPartOffer offer = defaults.offer;
+    ReadControl(reader, (*array)[i], at, defaults.needs, offer.control);
     // newPart sits beside position and look in the same entry, not inside a nested control object.
-    ReadPieces(reader, (*array)[i], at, "newPart", true, offer.newPart);
+    ReadPieces(reader, (*array)[i], at, "newPart", defaults.offer.newPart.empty(), offer.newPart);
     truck.offers.push_back(std::move(offer));
   }
 }
